The administrator and elevation test always gives IKW_ELEVATED a value, so the answers of a machine where nobody sets it go unchecked. Cover that default for administrators on XP, Vista and 7, and for an ordinary user on 7, because programs normally meet it.

Each row of the table carries a string for elevated, and the loop passes it straight to SetSetting for IKW_ELEVATED. The setting therefore always has a value when the token is examined. The platform documents a third state: when IKW_ELEVATED is unset, the process counts as elevated. If that default flipped to the filtered token, this table would still pass, while programs that never touch the setting would lose their administrator rights.

I let a null elevated stand for the unset state. Such a row cannot go through the present call, because SetSetting takes a std::string and building one from a null pointer is undefined behaviour. An empty string is no substitute either, since it would still be a value given to the setting. The loop therefore calls ClearSetting for a null field. TestRoot already resets the layer's settings, but clearing this one explicitly makes the row state its own precondition. A separate test would have to repeat the membership, group and elevation checks, whereas new rows in the table get them all.

The SCOPED_TRACE text also concatenates c.elevated, so it needs the same care with null. It says "unset" for those rows, which keeps a failure message readable. Rows with a string keep both their setting and their trace text.

For 7 with admin "1", the row with elevated "0" expects no membership, a group that is SE_GROUP_USE_FOR_DENY_ONLY, and elevation 0. With elevated unset, the same machine must give membership, kEnabled and elevation 1, and Vista must answer alike. On XP the administrator is a member as well, but elevation stays at the mark 2, since the class is unknown there. With admin "0" on 7, the unset setting must not grant anything: no membership, attributes 0 and elevation 0, the same answers as the row with elevated "1".

@@ -20,8 +20,8 @@
 namespace {
 
 // One row of the table: the first three fields are settings to put in force, the rest the answers
-// expected under them. The 2 in elevation is a mark used by the table alone and is never compared
-// with a token's answer.
+// expected under them. A null elevated stands for a machine where that setting is not made at all.
+// The 2 in elevation is a mark used by the table alone and is never compared with a token's answer.
 struct Machine {
     const char* os;
     const char* admin;
@@ -62,6 +62,11 @@
         {"xp", "0", "1", false, 0, 2},
         {"vista", "1", "1", true, kEnabled, 1},
         {"7", "1", "0", false, SE_GROUP_USE_FOR_DENY_ONLY, 0},
+        // Without the elevated setting an administrator counts as elevated, and nobody else does.
+        {"xp", "1", nullptr, true, kEnabled, 2},
+        {"vista", "1", nullptr, true, kEnabled, 1},
+        {"7", "1", nullptr, true, kEnabled, 1},
+        {"7", "0", nullptr, false, 0, 0},
         {"7", "0", "1", false, 0, 0},
     };
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -69,8 +74,13 @@
         ikw::testing::TestRoot root;
         ikw::SetSetting("IKW_OS", c.os);
         ikw::SetSetting("IKW_ADMIN", c.admin);
-        ikw::SetSetting("IKW_ELEVATED", c.elevated);
-        SCOPED_TRACE(std::string(c.os) + " admin " + c.admin + " elevated " + c.elevated);
+        if (c.elevated != nullptr) {
+            ikw::SetSetting("IKW_ELEVATED", c.elevated);
+        } else {
+            ikw::ClearSetting("IKW_ELEVATED");
+        }
+        SCOPED_TRACE(std::string(c.os) + " admin " + c.admin + " elevated " +
+                     (c.elevated != nullptr ? c.elevated : "unset"));
         PSID admins = nullptr;
         ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
                                              0, 0, 0, 0, 0, &admins));
